A crossfaded sample can come out one step too small when its exact value lies halfway between two integers. The ramp is documented as the rounded value of a (1 - i/n) + b i/n, with halves going away from zero. For some fade lengths, floating-point error pulls such a half just below the boundary, and it then rounds towards zero. Mixed samples should match the documented formula for any fade length that occurs in practice, for positive and negative values alike. Results that are already right must stay the same, and extremely long ramps must keep working as they do today.

The contract for the ramp is short: d[i] is round(a[i] (1 - i/n) + b[i] i/n), and Mix says in its own comment that halves go away from zero. DoPartialCrossfade computes a step of 1.0 / total, multiplies it by the position to get x, and passes x to Mix. Mix then evaluates a * (1.0 - x) + b * x in double and hands the result to std::round.

std::round itself does the right thing with the number it receives. The trouble is that this number is not always the one the formula describes. 1.0 / total has no exact binary form unless total is a power of two, so x, 1.0 - x and the products can each carry a small error. Usually that error is harmless, because the value lies far from any rounding boundary. When the exact value is a half, however, an error in the last bit decides the result.

A concrete case is a = 45, b = 0, total = 10 and position 3. The exact value is 45 * 7 / 10 = 31.5, so the contract asks for 32. In the present code step is the double nearest to 0.1, and x becomes 0.30000000000000004. 1.0 - x is then the double nearest to 0.7, which lies slightly below 0.7. Multiplying by 45 gives 31.499999999999996, and std::round returns 31. With a = -45 the same steps give -31 instead of -32.

This does not affect every length. A half needs 2 * (a * (total - position) + b * position) to be an odd multiple of total, which is impossible when total is odd. A 441-frame fade therefore never meets one. Powers of two are safe as well, because their weights are exact in double. The exposed lengths are even ones such as 10 or 100, and a fade shortened by a short read can probably end up with such a length.

One step in a 16-bit sample is hardly audible, so the reason to fix this is correctness. The function promises a formula, and anyone who checks its output against that formula in exact arithmetic finds mismatches that depend on the fade length.

The inputs are all integers: two 16-bit samples, a position and a total. The mixed value is therefore exactly (a * (total - position) + b * position) / total, and the only inexact operation needed is the final rounding. I want to compute that sum in long long and do one rounded division. MixExact does this, and DivideRounded holds the rounding rule.

I considered smaller repairs that keep the double arithmetic. Computing x as position / total instead of position * step does not help: for 3 and 10, 1.0 - x is still the same double just below 0.7, and 45 times that is still 31.499999999999996. Adding a small epsilon before std::round would move the boundary for values that really lie just below a half, and its size would have to depend on the total. Switching to long double makes the error smaller, but one tenth is still inexact there.

DivideRounded takes the truncated quotient and the remainder, whose sign follows the numerator. For a non-negative remainder it steps up when the remainder is at least the denominator minus the remainder, which is the same as asking whether twice the remainder reaches the denominator. I write it that way so that nothing has to be doubled. The negative branch mirrors this and steps down. It needs a positive denominator, and DoPartialCrossfade guarantees that by returning early when total <= 0.

For the example above the sum is 45 * 7 + 0 * 3 = 315. Dividing by 10 gives quotient 31 and remainder 5, and 5 >= 10 - 5 holds, so the result is 32. For -45 the sum is -315, the quotient is -31, the remainder is -5, and the result is -32. A case that is already right stays right: 100 and 200 at position 1 of 4 give 100 * 3 + 200 * 1 = 500, and 500 / 4 is 125 with no remainder, the same 125 that the double code produces.

Integer products can overflow where doubles could not, so the range needs care. A sample is at most 32768 in magnitude, and within the ramp the two weights add up to total, so the sum never exceeds 32768 * total in magnitude. Dividing the largest long long by 32768 gives the longest total that is safe, and kMaxExactTotal is defined that way. It is a little over 2.8e14 frames, far beyond any real fade.

DoPartialCrossfade is exported and takes total as a long long, though, and today it accepts a small slice of an even longer ramp. I do not want such a call to overflow, so totals above kMaxExactTotal keep the existing Mix with its step and its double weight. This leaves the old rounding weakness in place only at lengths that no audio reaches. The cost is a second path, which I keep thin by moving the frame and channel loop into MixFrames and passing the per-sample mix as a lambda.

The addressing rule has to survive that move: position sets the weight, while i counts from zero and addresses the three buffers, so callers hand in pointers already moved to the slice. MixFrames keeps both counters and the comment that explains them. Each sample still depends only on its two inputs, its position and the total, so a ramp split over two calls gives the same samples as one written in a single call. The filter relies on that when a fade continues in a later read.

The cost per sample changes from a few floating-point operations to one 64-bit division, since the quotient and remainder normally come from the same instruction. A 441-frame stereo fade has 882 samples, so this is a small and bounded amount of work for the reading thread. Nothing allocates, and the lambdas are passed as template arguments, so they can be inlined.

The rounding rule can be pinned at compile time, and static_assert on 315, -315 and 314 over 10 does so next to DivideRounded. A runtime test should call DoCrossfade with n = 10, a filled with 45 and b with 0, and expect 32 at index 3, then repeat it with -45 and expect -32. It should also write one even-length ramp in two slices and compare it with the same ramp done in one call. The existing 441-frame expectations should hold unchanged, because an odd total has no halves.

@@ -1,6 +1,8 @@
 /*
  * Blends two runs of 16-bit frames along a linear ramp and keeps the state that lets one ramp span
- * several reads. FadeState holds the fade lengths and the position of an unfinished ramp;
+ * several reads. A mixed sample is a quotient of whole numbers, rounded once with halves away from
+ * zero; only a ramp too long for that arithmetic is mixed in floating point.
+ * FadeState holds the fade lengths and the position of an unfinished ramp;
  * CrossfadeHandler refers to it, and reads and advances it while blending its fade-out frames into
  * a source. BufferHandler stands apart from both and tracks a window of song frames that grows at
  * its read end and shrinks at its start.
@@ -10,11 +12,54 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vell_audio {
 
 namespace {
 
+// A sample is at most 32768 in magnitude and the two weights of a mix add up to the ramp length, so
+// ramps of up to this many frames keep the weighted sum within long long.
+constexpr long long kMaxExactTotal = std::numeric_limits<long long>::max() / 32768;
+
+// Returns numerator / denominator rounded to the nearest integer, halves away from zero. The
+// denominator must be positive. Comparing the rest with what is missing to the next integer avoids
+// doubling it, which could overflow.
+constexpr long long DivideRounded(long long numerator, long long denominator) {
+    const long long quotient = numerator / denominator;  // truncated towards zero
+    const long long rest = numerator % denominator;      // has the sign of the numerator
+    if (rest < 0) return -rest >= denominator + rest ? quotient - 1 : quotient;
+    return rest >= denominator - rest ? quotient + 1 : quotient;
+}
+
+static_assert(DivideRounded(315, 10) == 32, "a positive half rounds away from zero");
+static_assert(DivideRounded(-315, 10) == -32, "a negative half rounds away from zero");
+static_assert(DivideRounded(314, 10) == 31, "less than a half rounds towards zero");
+
+// The mix at a ramp position, for totals up to kMaxExactTotal. Weights in floating point would put
+// some halves just below the boundary: 45 and 0 at position 3 of 10 are 31.5 and have to give 32,
+// but 45 * 0.7 is 31.499999999999996 in double.
+inline std::int16_t MixExact(std::int16_t a, std::int16_t b, long long position, long long total) {
+    const long long sum = a * (total - position) + b * position;
+    return static_cast<std::int16_t>(DivideRounded(sum, total));
+}
+
+// Writes the frames for ramp positions start..end-1; mix(a, b, position) returns one sample.
+template <typename MixFunction>
+inline void MixFrames(const std::int16_t* a, const std::int16_t* b, std::int16_t* d, long long start, long long end,
+                      int channels, MixFunction mix) {
+    // position sets the weight while i addresses the buffers, so callers pass pointers already
+    // moved to the slice. With total 4, start 2 and end 4, frames 0 and 1 are mixed at 0.5 and
+    // 0.75.
+    for (long long position = start, i = 0; position < end; ++position, ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const long long k = i * channels + c;
+            d[k] = mix(a[k], b[k], position);
+        }
+    }
+}
+
+// The mix in floating point, for ramps longer than kMaxExactTotal.
 // For x from 0 to 1 the result lies between a and b, so the cast cannot overflow: 100 and 200 at x
 // = 0.25 give 75 + 50 = 125.
 inline std::int16_t Mix(std::int16_t a, std::int16_t b, double x) {
@@ -30,14 +75,17 @@
     auto* a = static_cast<const std::int16_t*>(fadeOut);
     auto* b = static_cast<const std::int16_t*>(fadeIn);
     auto* d = static_cast<std::int16_t*>(destination);
+    if (total <= kMaxExactTotal) {
+        MixFrames(a, b, d, start, end, channels, [total](std::int16_t from, std::int16_t to, long long position) {
+            return MixExact(from, to, position, total);
+        });
+        return;
+    }
+    // The weighted sum could overflow here, so the weight is a double.
     const double step = 1.0 / static_cast<double>(total);
-    // position sets the weight while i addresses the buffers, so callers pass pointers already
-    // moved to the slice. With total 4, start 2 and end 4, frames 0 and 1 are mixed at 0.5 and
-    // 0.75.
-    for (long long position = start, i = 0; position < end; ++position, ++i) {
-        const double x = static_cast<double>(position) * step;
-        for (int c = 0; c < channels; ++c) d[i * channels + c] = Mix(a[i * channels + c], b[i * channels + c], x);
-    }
+    MixFrames(a, b, d, start, end, channels, [step](std::int16_t from, std::int16_t to, long long position) {
+        return Mix(from, to, static_cast<double>(position) * step);
+    });
 }
 
 void DoPartialCrossfade(void* fadeOut, void* fadeIn, void* destination, long long total, long long start,
